The notifier mishandles some of the times its callers give it. `wait_for_session` should return true once the session registers and false when the limit passes. Today it can return false early when its waiter ends without a signal, and also when the signals came too fast to be read, although a session did register. Time spent on the registry lock is added on top of the limit. In `show_toast`, a negative duration becomes a toast of up to about 49 days, and one above 32 bits wraps to an arbitrary shorter value. Limits should count from the call, and out-of-range durations should go to the nearest value the toast code accepts.

`wait_for_session` takes the write lock, looks for `UI_ORIGIN`, subscribes a waiter and then awaits one `recv` under `timeout`. Its result is `signal.has_value() && signal->has_value()`, which folds three different outcomes into the same false. Only one of them means that the limit passed. The other two are errors from the receive itself, and neither of them says that time is up.

The receive error is a `RecvError`, whose kind is either `lagged` or `closed`. A lag notice means that values were overwritten before this receiver read them. For this channel a value is the "session connected" signal, so a lag notice is proof that a session registered, and answering false is simply wrong. A closed channel means that every sender is gone and no signal is left to read. That says nothing about whether a session will register in the time that remains, so giving up at that moment breaks the promise that false means the limit passed.

There is a second fault in how the time is measured. The full `limit` is handed to `timeout` only after the write lock has been obtained. With a limit of 1000 ms and a lock that takes 300 ms to get, a wait that finds no session returns false about 1300 ms after the call. I want the clock to start at the call, so I take a deadline first and give `timeout` what is left of it. The same call then ends at about 1000 ms.

For the closed case I go back to the top of the function's work instead of receiving again on the same waiter, because a closed receiver can only report closed again. Going back means taking the write lock, checking `origin_sessions` and subscribing anew, all in one critical section. That keeps the property the present comment insists on: no session can register unseen between the check and the subscription. It also catches a session that registered while the old waiter was ending. For the lagged case I return true at once, since the notice already says that a session registered, while looking again under the lock would show only whether one is registered at that moment.

The loop needs a firm end. `timeout` lets the task win when both the task and the limit are ready, so a waiter that closes immediately could beat an expired limit on each pass. After a closed receive I therefore check whether any time is left, and return false if there is none. `time_left` never goes below zero, so a deadline that passes while the lock is awaited gives a zero limit rather than a negative one.

I considered putting the lock acquisition under `timeout` as well, so that even a lock held longer than the limit could not delay the answer. That would send a `WriteGuard` through the select machinery, and the guard has a deleted move assignment, so whether that compiles still has to be checked. It would also skip the check of the registry when the lock arrives late, although a session may be there by then. Counting the lock time against the limit fixes the added delay without that risk, and a late lock still gives one look at `origin_sessions` before the wait ends.

`show_toast` has the same kind of problem with its duration. The value is cast straight to `std::uint32_t`, and the present comment admits that only 0 to 4294967295 ms arrive unchanged. A duration of -1 ms becomes 4294967295, a toast of about 49 days, and 4294967296 ms becomes 0. So a value slightly below the range gives the longest toast, and a value slightly above it gives the shortest. With a clamp, -1 gives 0 and 4294967296 gives 4294967295, while 2000 stays 2000.

An alternative is to treat an out-of-range duration as absent, so that the toast code uses its own default. I prefer the clamp because the caller did state a duration, and the nearest valid value keeps closest to it: a very long request stays very long. An absent duration still leaves `ms` empty, so the toast code still decides there. A zero duration already passes through as 0 today, so the clamp brings in no value that the toast code could not receive before. The helper sits with the other conversions in the anonymous namespace, and both branches of `show_toast` use its result.

The signatures of both methods stay as they are, so callers that go through `UiNotifier` need no change. What they can notice is that a false from `wait_for_session` may come later when the waiter closes early, and sooner when the lock was slow. The comment in the wait that describes two nested optionals goes away, because both layers are really `std::expected` and the new branches treat their errors separately. The comment at the top of the file gains the two rules about times.

Tests should use a registry of their own. One holds the state lock for part of the limit and checks that the total wait stays near the limit. One drops the origin's entry from `connect_waiters` during a wait, then registers a session, and expects true; without a registration it expects false only once the limit has passed. One sends more signals than the channel holds before the receiver runs and expects true, which depends on a channel capacity that I still have to check. For toasts, a recording `ToastPlatform` should see 0 for -1 ms, 4294967295 for 4294967296 ms, 2000 for 2000 ms, and no value when no duration is given.

@@ -2,10 +2,15 @@
  * Connects the keymap notifications to the UI program through the shared session registry. Session
  * checks and waits look for UI_ORIGIN in the registry's state, and requests are sent to the
  * session registered under that origin. Window requests, alerts and toasts are handed to their own
- * modules and their outcome is dropped. install_ui_notifier puts one instance over the process's
- * registry in place.
+ * modules and their outcome is dropped. A wait counts its limit from the call, and a toast's
+ * duration is held to the range the toast code takes. install_ui_notifier puts one instance over
+ * the process's registry in place.
  */
 #include "velto-engine/socket_server/registry_ui_notifier.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "velto-engine/socket_server/request_handler/built_in_request/built_in_request.hpp"
 #include "velto-engine/socket_server/send_request.hpp"
@@ -15,6 +20,8 @@
 namespace velto_engine::socket_server {
 
 namespace {
+using velto_lib::async::Duration;
+using velto_lib::async::RecvError;
 using velto_lib::async::Task;
 using velto_lib::socket::RequestMethod;
 
@@ -25,6 +32,19 @@
     if (text == "POST") return RequestMethod::post;
     if (text == "DELETE") return RequestMethod::delete_;
     return RequestMethod::get;
+}
+
+// What is left until `deadline`; zero, never negative, once it has passed.
+Duration time_left(std::chrono::steady_clock::time_point deadline) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    return left > Duration::zero() ? left : Duration::zero();
+}
+
+// The toast code takes 32 bits of milliseconds. A duration outside that range becomes the nearest
+// end of it: a negative one 0, one too long 4294967295 ms, about 49 days.
+std::uint32_t toast_duration_ms(std::chrono::milliseconds duration) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<std::uint32_t>(std::clamp<Count>(duration.count(), 0, UINT32_MAX));
 }
 
 // An unknown type is shown as info rather than refused.
@@ -46,19 +66,25 @@
 }
 
 Task<bool> RegistryUiNotifier::wait_for_session(std::chrono::milliseconds limit) {
-    std::optional<ConnectWaiter> waiter;
-    {
-        // The check and the subscription share one write lock. With a gap between them, a session
-        // could register unseen and the wait would run to its limit.
-        auto state = co_await registry_->state.write();
-        if (state->origin_sessions.contains(UI_ORIGIN)) co_return true;
-        waiter.emplace(subscribe_session_connected(*state, UI_ORIGIN));
+    // Taken before the lock, so that the time spent waiting for it is part of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::optional<ConnectWaiter> waiter;
+        {
+            // The check and the subscription share one write lock. With a gap between them, a
+            // session could register unseen and the wait would run to its limit.
+            auto state = co_await registry_->state.write();
+            if (state->origin_sessions.contains(UI_ORIGIN)) co_return true;
+            waiter.emplace(subscribe_session_connected(*state, UI_ORIGIN));
+        }
+        // Awaited after the lock is released, since a session needs the state to register.
+        auto signal = co_await velto_lib::async::timeout(time_left(deadline), waiter->recv());
+        if (!signal) co_return false;
+        // A lag notice stands for signals overwritten unread, so a session did register.
+        if (signal->has_value() || signal->error().kind == RecvError::Kind::lagged) co_return true;
+        // The waiter closed without a signal: look again with a new one while time is left.
+        if (time_left(deadline) == Duration::zero()) co_return false;
     }
-    // Awaited after the lock is released, since a session needs the state to register. The outer
-    // optional is empty when the limit passed, the inner one when the waiter ended without a
-    // signal; both must hold a value for true.
-    auto signal = co_await velto_lib::async::timeout(limit, waiter->recv());
-    co_return signal.has_value() && signal->has_value();
 }
 
 void RegistryUiNotifier::send_request(std::string method, std::string path,
@@ -80,9 +106,8 @@
 Task<void> RegistryUiNotifier::show_toast(std::string text,
                                           std::optional<std::chrono::milliseconds> duration) {
     std::optional<std::uint32_t> ms;
-    // Narrowed to 32 bits, so a duration arrives unchanged only from 0 to 4294967295 ms, about 49
-    // days. Without a duration `ms` stays empty and the toast code decides.
-    if (duration) ms = static_cast<std::uint32_t>(duration->count());
+    // Without a duration `ms` stays empty and the toast code decides.
+    if (duration) ms = toast_duration_ms(*duration);
     if (auto* platform = ui::toast::try_relative_shared()) {
         (void)co_await platform->show(std::move(text), ms);
     } else {
